The playback load benchmark reports figures that do not describe the load fairly. Its time, speed-up and peak counters come from the final iteration alone. The added peak is measured from whatever is resident just before that load, which can include memory left over from earlier loads. The benchmark's own timing also includes the /proc reads and the walk over the list. Where /proc gives no usable peak, a meaningless number is reported. We want the mean load time, the worst added peak over a clean starting point, timing of the load alone, and no peak figures when they cannot be measured.

The header comment states two targets for this benchmark: a speed-up of at least 5 over Python, and an added peak of at most 1.5 times the loaded list. Both are read from the counters, so the counters have to be trustworthy. In `loadBag` they are not, for several reasons that all lie in how the loop measures.

The first reason is that `seconds`, `peakMiB` and `peakRatio` are plain assignments inside the loop, so each iteration overwrites the one before. Only the last load reaches the counters. Suppose three loads take 2.4, 1.8 and 1.2 seconds and Python needs 8.1 seconds. Today `load_s` is 1.2 and `speedup` is 6.75, which meets the target. The mean is 1.8 seconds, and the speed-up is then 4.5, which misses it. I want the mean for time, because a single value taken from a fixed position in the run says more about warm caches than about the loader.

The second reason is the baseline. `before` is read from `VmRSS` at the start of every iteration, after the previous list has been released. Releasing a list does not guarantee that its pages go back to the system. Each revolution holds its own vector of 720 points, which is 8640 bytes, and the allocator probably serves blocks of that size from its heap and may keep some of them resident. The next load reuses those pages, yet they are already counted in `before`, so they vanish from the difference.

An example shows the size of the error. The list is about 301 MiB, counting 128 bytes for a `LaserScan` on a 64-bit build and exactly 720 points of capacity per revolution. Say 40 MiB are resident before the first load, the mark reaches 500 MiB in each load, and 200 MiB stay resident after a release. The first load added 460 MiB, a ratio of 1.53, which is over the target. The last load starts from 240 MiB, so the present lines report 260 MiB and a ratio of 0.86. With the baseline fixed at 40 MiB, the reported figures are 460 MiB and 1.53.

So I take the baseline once, before the first load of the program, and keep it in a function-local static. It has to outlive a single call of `loadBag`, because the comment describes both uncompressed and LZ4 chunks. Whichever runs second would otherwise start from memory that the first one left behind. The cost is that retained memory which a later load does not reuse counts against that load. The error is then towards a higher figure, and for an upper limit that is the safer direction.

I considered asking the allocator to give its free memory back before each load. That depends on a call specific to one C library, it does not promise to return everything, and it changes the state in which the loader runs. A fixed baseline needs nothing beyond the `/proc` reading that is already here.

For the peak I keep the largest value over the iterations instead of a mean. The target is a ceiling, and one load above it is enough to matter. The list size comes out the same for every whole load of the same bag, so the ratio can be computed once after the loop from the largest peak and `listMiB`.

The third reason is the benchmark's own clock. It currently runs while `/proc` is read twice, while the mark is reset and while `LoadBudget::bytesOf` is summed over 36,000 revolutions. Only `load.reset()` is paused. I pause at the top of the iteration, resume just before the load, and pause again straight after it, so the reported time and the `steady_clock` interval cover the same work. Switching to manual timing would do this too, but it changes the suffix in the benchmark's reported name, and anything that compares results by name would lose its match. The final `ResumeTiming` has to stay, because the next iteration and the end of the loop both expect a running timer.

The last reason is failure of the measurement itself. `statusKiB` returns -1 when it finds no such field, and nothing checks for that. If the mark is unavailable and 40960 KiB are resident, the present lines compute -40961 KiB, report about -40 MiB, and the ratio of about -0.13 satisfies the target. `resetPeak` also ignores a refused write. In that case the mark still holds the highest value since the process started, possibly from a different load.

I make `resetPeak` report success, and it has to flush before it answers, because a small write sits in the stream's buffer and the system's refusal only appears when the buffer is written out. If the baseline, a reset or a reading of the mark fails, `peak_added_MiB` and `peak_over_list` are left out. Skipping the whole benchmark would be too harsh, since the times and `list_MiB` remain valid on such a system.

The check that the bag loaded whole keeps its message and its early return. It now runs with the timer paused, which the benchmark library accepts when a run is skipped. Dividing by `state.iterations()` is safe after the loop, because a normal exit means that the requested iterations have completed. The counter names stay as they are, although `load_s` and the peak counters change meaning, so the header comment has to say what they now hold.

There is no natural unit test for a benchmark main, but a few properties are worth checking by hand. `load_s` should agree closely with the real time that the library prints per iteration. The peak should not shrink merely because more iterations run. With `/proc/self/clear_refs` unwritable, the two peak counters should be absent while the remaining counters still appear.

@@ -1,13 +1,16 @@
 // Loading a ROS bag of 36,000 LaserScan messages of 720 points for playback, beside
 // Python's rosbag reading the same file into a list of messages, with uncompressed
 // chunks and with LZ4 chunks (which the structure checks decompress once before the
-// bag library does). Counters: our time and Python's, the speed-up (target at least
-// 5), the peak memory the load added (resident high-water mark, reset before each load)
-// over the loaded list's own bytes (target at most 1.5), and Python's peak.
+// bag library does). Counters: our mean time over the iterations and Python's, the
+// speed-up (target at least 5), the largest peak memory a load added (resident
+// high-water mark, reset before each load, less what was resident before the program's
+// first load) over the loaded list's own bytes (target at most 1.5), and Python's peak.
+// The two counters of our peak are left out where /proc does not give the figures.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -55,7 +58,8 @@
   return *f;
 }
 
-// Resident kilobytes: the current value and the high-water mark.
+// Resident kilobytes: the current value (VmRSS) or the high-water mark (VmHWM); -1 when
+// /proc does not give the field.
 long statusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -65,7 +69,22 @@
   return -1;
 }
 
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Brings the high-water mark down to the current value. False when the system refuses:
+// the mark then still holds the highest value since the process started.
+bool resetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  // The refusal only shows once the buffer is written out.
+  return bool(clear.flush());
+}
+
+// Resident kilobytes before the program's first load, read once. Memory that one load
+// frees may stay with the process and serve the next, so a value read before a later
+// load would hide part of what that load needs.
+long residentBeforeLoads() {
+  static const long kib = statusKiB("VmRSS");
+  return kib;
+}
 
 void loadBag(benchmark::State& state, const QString& compression) {
   Fixture& f = fixture(compression);
@@ -73,14 +92,20 @@
     state.SkipWithError("could not write or read the bag with Python's rosbag");
     return;
   }
-  double seconds = 0, peakRatio = 0, listMiB = 0, peakMiB = 0;
+  const long before = residentBeforeLoads();
+  bool peakKnown = before >= 0;
+  double totalSeconds = 0, listMiB = 0, peakMiB = 0;
   for (auto _ : state) {
-    resetPeak();
-    const long before = statusKiB("VmRSS");
+    // The benchmark's clock runs for the load alone, not for the measuring around it.
+    state.PauseTiming();
+    const bool peakReset = resetPeak();
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<PlaybackLoad> load = std::make_unique<PlaybackLoad>(PlaybackLoader().load(f.bag));
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
     const long peak = statusKiB("VmHWM");
+    peakKnown = peakKnown && peakReset && peak >= 0;
     if (load->scans.size() != Messages) {
       state.SkipWithError("the bag did not load whole");
       return;
@@ -88,18 +113,20 @@
     double list = 0;
     for (const LaserScan& scan : load->scans) list += double(LoadBudget::bytesOf(scan));
     listMiB = list / (1024.0 * 1024.0);
-    peakMiB = double(peak - before) / 1024.0;
-    peakRatio = peakMiB / listMiB;
-    state.PauseTiming();
+    // The target is a ceiling, so the worst load counts.
+    peakMiB = std::max(peakMiB, double(peak - before) / 1024.0);
     load.reset();
     state.ResumeTiming();
   }
+  const double seconds = totalSeconds / double(state.iterations());
   state.counters["load_s"] = seconds;
   state.counters["python_s"] = f.pythonSeconds;
   state.counters["speedup"] = f.pythonSeconds / seconds;
   state.counters["list_MiB"] = listMiB;
-  state.counters["peak_added_MiB"] = peakMiB;
-  state.counters["peak_over_list"] = peakRatio;
+  if (peakKnown) {
+    state.counters["peak_added_MiB"] = peakMiB;
+    state.counters["peak_over_list"] = peakMiB / listMiB;
+  }
   state.counters["python_peak_MiB"] = f.pythonPeakMiB;
 }
 
